The checks that commands refuse unsafe output targets, and that a failed write keeps the old file, run as loops inside two tests. One failed setup step ends the loop, so the remaining commands go unchecked, and a single command or target cannot be run on its own. Each combination should be reported and selectable separately, with readable names; changed test names are acceptable. These two tests also never show that the same commands succeed when nothing blocks the write. Please cover that as well, including that the family file stays untouched, also after a failed write.

Two tests here carry the write-safety guarantees. One runs commands against targets that they have to refuse, and the other caps the file size so that a write fails. Both walk over `writers()` in a `for` loop inside one `TEST` body, and the refusal test has a second loop over `targets`. The runner therefore sees two tests, however many combinations they cover.

The first problem is what `ASSERT_*` does in such a loop. A fatal assertion returns from the whole test function, not from the current iteration. The setup uses it for `QFile::copy`, `QFile::link`, `::link`, `::mkfifo` and `mkdir`. If any of these fails for one pair, every later pair is silently skipped. The comment in the loop says that a fresh folder keeps a failed case from affecting the next one, but for a failed setup step that is not true today.

The second problem is selection. Someone who works on `chart` cannot ask for only the `chart` cases, because the combination exists only as `SCOPED_TRACE` text. That text helps to read a failure after the fact, but it is no use in a filter, and the summary still shows one failed test for any number of broken combinations.

The third point is a gap in coverage. The failed-write test proves that a limit of 2 blocks gives exit code 1 and an error containing "File too large". Neither of these two tests runs the same argument lists without an obstacle. A command that stopped working for ordinary output would still satisfy the refusal test, as long as it rejected the targets properly. Running the same table without a limit, in the same folder layout, closes that gap cheaply.

I use the value-parameterised tests of googletest, which the file already builds on. `writers()` becomes the parameter source for one fixture, and a list of command and target pairs becomes the source for another. Each pair is then a test with its own `QTemporaryDir`, and an `ASSERT_*` that fails ends only that one test. The comment about fresh folders becomes accurate.

An alternative is to keep the loops and move each body into a helper function, so that a fatal assertion returns only from the helper. That would cure the early exit, but it would not allow a single case to be selected or reported. Another is `testing::Combine` over commands and targets. It builds the full product, yet some pairs must be left out: `table` needs a name ending in ".txt", and `generate` has no family file to protect. I would then have to skip those at run time, and the report would show skipped tests that mean nothing. Building the pairs in `refusals()` keeps the existing `continue` condition exactly as it is.

For that, `Target` has to move from the test body to namespace scope, because `Refusal` holds one. The fields and the table rows stay as they are. `refusals()` returns its list by value, which is enough because `testing::ValuesIn` copies the elements before the temporary goes away.

The names need some care. A googletest parameter name may contain only letters, digits and underscores, and it must be unique within the instantiation. The command names I rely on, such as `chart` and `table`, are plain words, so `writerName` can use them directly. Target names contain dots and slashes, so `refusalName` keeps only their letters and digits. `full.txt` becomes `fulltxt` and `/dev/full` becomes `devfull`, so these two remain distinct. If a future row collided with another, googletest would reject the duplicate name at start-up instead of hiding it.

I also add a `PrintTo` overload for each parameter type. Without one, googletest prints the raw bytes of the struct after "where GetParam() =", which is noise and can differ between runs. With it, the text that `SCOPED_TRACE` supplies today, such as "chart into a device", remains in the failure summary.

Take `chart` with the target `/dev/full`. Under the present lines this pair is one iteration of the nested loop. If `::mkfifo` fails in an earlier iteration, the pair never runs, and the output does not say so. Under the new lines it is the test `Commands/KinrowToolRefusal.NoCommandWritesOverTheFamilyOrOverAnythingButARegularFile/chart_devfull`. It runs regardless of what happens to the others, and it still expects exit code 1, an error that contains "full" and "device", and an unchanged listing. The pair of `table` and `/dev/full` is still left out, because that name does not end in ".txt".

Now take `chart` writing to `out.txt`. Under the present lines it runs only with a limit of 2 blocks of 512 bytes, and it has to exit with 1 while the old file survives. Under the new lines that check remains, and a second test runs the same arguments without a limit. It expects exit code 0 and an output larger than 1024 bytes. The size is not arbitrary: the failed-write test relies on every output exceeding the limit, as its comment says. Both tests use `FailingLimit`, so the assumption is now checked where it was only stated.

The success test deliberately starts without an existing output file. Whether each command makes a backup when it replaces a file is a separate question, and I do not want to assert a rule for all commands that these lines do not establish. What I can assert is that the family file still equals `Sample` byte for byte. I add the same comparison to the failed-write test, because its listing compares only names and would miss a family file that had been damaged in place.

No existing expectation is dropped or weakened, and the test names after the dot stay the same. The full names do change, though, since they gain the `Commands/` prefix, a new suite name and a suffix for the parameter. A filter on `KinrowTool.*` would no longer match them, so it still has to be checked whether the build registers these tests by discovery or by a fixed pattern. The new cases also start some extra processes, one per writing command, which is probably a small cost.

The tests should therefore pin down three things for each command. It refuses unsafe targets and changes nothing, it fails cleanly when the write cannot finish, and it succeeds when nothing is in the way. I place the two instantiations together at the end of the file, after all the parameterised tests, so that both sources can be read side by side. The introductory comment also has to describe both lists.

@@ -3,7 +3,8 @@
  * and error text for each of its commands. The `tool` helper starts the binary and can cap file
  * size through a shell `ulimit`, so that writes fail as on a full disk. The helpers `put`,
  * `contents`, `entries` and `isFifo` set up and inspect temporary folders. The `writers` table
- * lets the write-safety tests run the same checks over every command that produces an output file.
+ * lists the commands that produce an output file, and `refusals` pairs them with the targets that
+ * they must refuse; each entry of either list runs as a test of its own.
  * Together the tests cover usage errors, refused or unreadable inputs, backups, failed writes,
  * GEDCOM export and plausibility findings.
  */
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -112,6 +115,13 @@
     // Builds the full argument list for one command from the family path and the output path.
     std::function<QStringList(const QString& family, const QString& out)> args;
 };
+
+// Shows the command in a failure report, where googletest would otherwise print the raw bytes of
+// the struct.
+void PrintTo(const Writer& writer, std::ostream* os)
+{
+    *os << writer.name.toStdString();
+}
 
 const QList<Writer>& writers()
 {
@@ -145,6 +155,21 @@
     return all;
 }
 
+// A file size limit, in blocks of 512 bytes, that the output of every command in `writers`
+// exceeds.
+constexpr int FailingLimit = 2;
+
+// Runs once for each command in `writers`.
+class KinrowToolWriter : public testing::TestWithParam<Writer>
+{
+};
+
+// The command is the last part of the test name, so one command can be selected with a filter.
+std::string writerName(const testing::TestParamInfo<Writer>& info)
+{
+    return info.param.name.toStdString();
+}
+
 TEST(KinrowTool, UsageErrorsExitWithTwo)
 {
     // Exit code 2 covers each malformed command line: no command, an unknown command, missing
@@ -248,17 +273,49 @@
     EXPECT_EQ(tool({u"check"_qs, dir.filePath(u"yok.ged"_qs), u"--plausibility"_qs}).exitCode, 1);
 }
 
-TEST(KinrowTool, NoCommandWritesOverTheFamilyOrOverAnythingButARegularFile)
-{
-    // `reason` is text the error must contain; `sameAsFamily` marks targets that resolve to the
-    // family file itself.
-    struct Target
-    {
-        QString what;
-        QString name; // in the folder, or an absolute name
-        QString reason;
-        bool sameAsFamily;
-    };
+// An output that a command must refuse. `reason` is text the error must contain; `sameAsFamily`
+// marks targets that resolve to the family file itself.
+struct Target
+{
+    QString what;
+    QString name; // in the folder, or an absolute name
+    QString reason;
+    bool sameAsFamily;
+};
+
+// One command together with one target that it must refuse.
+struct Refusal
+{
+    Writer writer;
+    Target target;
+};
+
+// Describes the pair in a failure report, for example "chart into a device".
+void PrintTo(const Refusal& refusal, std::ostream* os)
+{
+    *os << (refusal.writer.name + u" into "_qs + refusal.target.what).toStdString();
+}
+
+// Runs once for each pair in `refusals`.
+class KinrowToolRefusal : public testing::TestWithParam<Refusal>
+{
+};
+
+// Test names allow only letters, digits and underscores, so the dots and slashes of the target
+// are dropped: `chart` into "/dev/full" is named "chart_devfull".
+std::string refusalName(const testing::TestParamInfo<Refusal>& info)
+{
+    QString name = info.param.writer.name + u'_';
+    for (const QChar c : info.param.target.name) {
+        if (c.isLetterOrNumber())
+            name += c;
+    }
+    return name.toStdString();
+}
+
+// Pairs every command with every target that makes sense for it.
+QList<Refusal> refusals()
+{
     // The table names its format by the extension, so every name ends in ".txt" but the two
     // that cannot.
     const QList<Target> targets = {
@@ -270,6 +327,7 @@
         {u"a link to a device"_qs, u"full.txt"_qs, u"device"_qs, false},
         {u"a device"_qs, u"/dev/full"_qs, u"device"_qs, false},
     };
+    QList<Refusal> all;
     for (const Writer& writer : writers()) {
         for (const Target& target : targets) {
             // `table` picks its format from the extension, so it is run only on targets ending in
@@ -279,69 +337,69 @@
             if ((writer.name == u"table" && !tableName) ||
                 (writer.name == u"generate" && target.sameAsFamily))
                 continue;
-            SCOPED_TRACE((writer.name + u" into "_qs + target.what).toStdString());
-            // Each case gets a fresh folder, so a failed case cannot affect the next one.
-            QTemporaryDir dir;
-            const QString family = dir.filePath(u"aile.ged"_qs);
-            ASSERT_TRUE(QFile::copy(Sample, family));
-            ASSERT_TRUE(QFile::link(family, dir.filePath(u"link.txt"_qs)));
-            // A hard link shares the family's inode, so only a check on file identity, not on
-            // names, can tell it is the same file.
-            ASSERT_EQ(::link(QFile::encodeName(family).constData(),
-                             QFile::encodeName(dir.filePath(u"hard.txt"_qs)).constData()),
-                      0);
-            ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(u"fifo.txt"_qs)).constData(), 0600),
-                      0);
-            ASSERT_TRUE(QDir(dir.path()).mkdir(u"folder.txt"_qs));
-            // A symbolic link to a device that always reports a full disk; following it would turn
-            // a write into a device write.
-            ASSERT_TRUE(QFile::link(u"/dev/full"_qs, dir.filePath(u"full.txt"_qs)));
-            const QStringList before = entries(dir.path());
-            // Absolute names such as "/dev/full" are used as given, while the other names are
-            // placed in the folder.
-            const QString out =
-                target.name.startsWith(u'/') ? target.name : dir.path() + u'/' + target.name;
-
-            const ToolRun run = tool(writer.args(family, out));
-            EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
-            // The error must name the output by its file name and give the reason the target was
-            // refused.
-            EXPECT_TRUE(run.err.contains(QFileInfo(out).fileName()) &&
-                        run.err.contains(target.reason))
-                << run.err.toStdString();
-            // The family must be byte-for-byte unchanged even when it is reached through a link.
-            EXPECT_EQ(contents(family), contents(Sample));
-            // An unchanged listing shows that no backup or temporary file was created before the
-            // refusal.
-            EXPECT_EQ(entries(dir.path()), before); // no backup, no temporary file left
-            EXPECT_TRUE(isFifo(dir.filePath(u"fifo.txt"_qs)));
-            EXPECT_TRUE(QFileInfo(dir.filePath(u"folder.txt"_qs)).isDir());
+            all.append(Refusal{writer, target});
         }
     }
-}
-
-TEST(KinrowTool, AFailedWriteExitsWithOneAndLeavesTheOldFile)
-{
-    for (const Writer& writer : writers()) {
-        SCOPED_TRACE(writer.name.toStdString());
-        QTemporaryDir dir;
-        const QString family = dir.filePath(u"aile.ged"_qs);
-        ASSERT_TRUE(QFile::copy(Sample, family));
-        const QString out = dir.filePath(u"out.txt"_qs);
-        // An existing output lets the test check that a failed write leaves it intact.
-        put(out, "the old file");
-        const QStringList before = entries(dir.path());
-        // Two blocks of 512 bytes: every output here is larger.
-        const ToolRun run = tool(writer.args(family, out), 2);
-        EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
-        EXPECT_TRUE(run.err.contains(u"out.txt"_qs) && run.err.contains(u"File too large"_qs))
-            << run.err.toStdString();
-        // The old contents survive, so the tool must write elsewhere and replace the output only
-        // after success.
-        EXPECT_EQ(contents(out), "the old file");
-        // The same listing shows that the partly written file was removed and no backup was made.
-        EXPECT_EQ(entries(dir.path()), before);
-    }
+    return all;
+}
+
+TEST_P(KinrowToolRefusal, NoCommandWritesOverTheFamilyOrOverAnythingButARegularFile)
+{
+    const auto& [writer, target] = GetParam();
+    // Each case gets a fresh folder, so a failed case cannot affect the next one.
+    QTemporaryDir dir;
+    const QString family = dir.filePath(u"aile.ged"_qs);
+    ASSERT_TRUE(QFile::copy(Sample, family));
+    ASSERT_TRUE(QFile::link(family, dir.filePath(u"link.txt"_qs)));
+    // A hard link shares the family's inode, so only a check on file identity, not on names, can
+    // tell it is the same file.
+    ASSERT_EQ(::link(QFile::encodeName(family).constData(),
+                     QFile::encodeName(dir.filePath(u"hard.txt"_qs)).constData()),
+              0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(u"fifo.txt"_qs)).constData(), 0600), 0);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"folder.txt"_qs));
+    // A symbolic link to a device that always reports a full disk; following it would turn a
+    // write into a device write.
+    ASSERT_TRUE(QFile::link(u"/dev/full"_qs, dir.filePath(u"full.txt"_qs)));
+    const QStringList before = entries(dir.path());
+    // Absolute names such as "/dev/full" are used as given, while the other names are placed in
+    // the folder.
+    const QString out =
+        target.name.startsWith(u'/') ? target.name : dir.path() + u'/' + target.name;
+
+    const ToolRun run = tool(writer.args(family, out));
+    EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
+    // The error must name the output by its file name and give the reason the target was refused.
+    EXPECT_TRUE(run.err.contains(QFileInfo(out).fileName()) && run.err.contains(target.reason))
+        << run.err.toStdString();
+    // The family must be byte-for-byte unchanged even when it is reached through a link.
+    EXPECT_EQ(contents(family), contents(Sample));
+    // An unchanged listing shows that no backup or temporary file was created before the refusal.
+    EXPECT_EQ(entries(dir.path()), before); // no backup, no temporary file left
+    EXPECT_TRUE(isFifo(dir.filePath(u"fifo.txt"_qs)));
+    EXPECT_TRUE(QFileInfo(dir.filePath(u"folder.txt"_qs)).isDir());
+}
+
+TEST_P(KinrowToolWriter, AFailedWriteExitsWithOneAndLeavesTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString family = dir.filePath(u"aile.ged"_qs);
+    ASSERT_TRUE(QFile::copy(Sample, family));
+    const QString out = dir.filePath(u"out.txt"_qs);
+    // An existing output lets the test check that a failed write leaves it intact.
+    put(out, "the old file");
+    const QStringList before = entries(dir.path());
+    const ToolRun run = tool(GetParam().args(family, out), FailingLimit);
+    EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
+    EXPECT_TRUE(run.err.contains(u"out.txt"_qs) && run.err.contains(u"File too large"_qs))
+        << run.err.toStdString();
+    // The old contents survive, so the tool must write elsewhere and replace the output only
+    // after success.
+    EXPECT_EQ(contents(out), "the old file");
+    // The same listing shows that the partly written file was removed and no backup was made.
+    EXPECT_EQ(entries(dir.path()), before);
+    // The listing compares names only, so the family's bytes are checked as well.
+    EXPECT_EQ(contents(family), contents(Sample));
 }
 
 TEST(KinrowTool, RestoringTheBackupKeepsItAndThePreviousFamily)
@@ -390,6 +448,20 @@
     // again.
     EXPECT_EQ(tool({u"convert"_qs, dir.filePath(u"notes.txt"_qs), out}).exitCode, 1);
     EXPECT_EQ(contents(out), "the old family");
+}
+
+TEST_P(KinrowToolWriter, AnUnhinderedWriteExitsWithZeroAndLeavesTheFamily)
+{
+    // The counterpart of the failed write: the same arguments, but no limit and no earlier output.
+    QTemporaryDir dir;
+    const QString family = dir.filePath(u"aile.ged"_qs);
+    ASSERT_TRUE(QFile::copy(Sample, family));
+    const QString out = dir.filePath(u"out.txt"_qs);
+    const ToolRun run = tool(GetParam().args(family, out));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // A smaller output would fit within the limit, and the failed-write test would prove nothing.
+    EXPECT_GT(contents(out).size(), FailingLimit * 512);
+    EXPECT_EQ(contents(family), contents(Sample));
 }
 
 TEST(KinrowTool, GeneratingOverAFamilyKeepsItsBackup)
@@ -549,4 +621,7 @@
         << run.out.toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Commands, KinrowToolWriter, testing::ValuesIn(writers()), writerName);
+INSTANTIATE_TEST_SUITE_P(Commands, KinrowToolRefusal, testing::ValuesIn(refusals()), refusalName);
+
 } // namespace
